The download benchmarks compare each download only with plain synced writes of the same files. That number mixes the disk's sync time with the cost of opening, writing and closing the files, so nobody can tell how much of it is the sync. Measure the same files written without a sync as well, for each download and firmware size, and leave the existing results under their present names.

BM_SyncedWrites runs one download, collects the files it left with FilesOnDisk, and then writes those files again in the timed loop through WriteSynced. That helper opens, writes, calls fsync and closes, and fsync is a fixed part of its result. The loop therefore gives one time per iteration that covers both the file system calls and the wait for the disk. The head comment says that the disk decides the cost of a sync, but no measurement shows how large that cost is, so a ratio between a download and its baseline is hard to interpret on an unfamiliar disk.

The missing figure is the same loop without the fsync, so that the sync is the only difference between the two. I let the write helper take a Durability value and move the body of BM_SyncedWrites into a shared RunBaseline, with BM_SyncedWrites and BM_UnsyncedWrites as thin callers. This is the shape RunDownloads already has for the read-back, where a WriteCheck argument separates two benchmarks. A second copy of the loop could drift from the first, and then subtracting one time from the other would mean nothing. Timing only the fsync inside the existing loop would need manual timing, and it would change how the present result is measured.

For one file, the present helper makes four calls: open, write, fsync and close. With Durability::Synced the new condition evaluates the same write comparison and then fsync(fd) == 0, so those four calls stay in the same order. With Durability::Unsynced the left side of the || is already true, fsync is skipped, and three calls remain. A short write on a full disk still returns false in both cases, because the byte count is compared first, and close is still checked. A failing fsync can only fail the synced variant. The skip text "a synced write failed" stays for that variant, and the other one says "an unsynced write failed".

The unsynced time needs careful reading. It mostly covers copying into the page cache plus the metadata work of truncating and closing, while the kernel writes the data back later. It is not the cost of a durable file, so the head comment has to describe it as a way to see the sync's share and not as a second target for the downloads. Both variants use the same "baseline-" paths, which is harmless because each write truncates the file, and the benchmarks probably run one after another.

The new benchmark is registered for the configuration, firmware and configuration_firmware captures with the same Apply functions as its synced counterpart, so units, clock and firmware sizes match and the rows can be compared directly. The existing names stay, and a filter on BM_SyncedWrites does not pick up BM_UnsyncedWrites. This program is itself a benchmark, so I would not pin any timing in a test. A useful check is that both variants of one capture and size process the same number of bytes per iteration, since both derive it from TotalBytes(files).

@@ -13,7 +13,10 @@
 // of the state, one stored record per EEPROM write (vivuraz/state_file.h) and any further
 // write or sync.
 //
-// Both sides write in the same scratch folder under $TMPDIR (else /tmp): the disk decides the
+// The same files are also written without the fsync. Those writes are not durable, so they are
+// no target for a download: they show how much of the baseline is the disk's sync.
+//
+// All of these write in the same scratch folder under $TMPDIR (else /tmp): the disk decides the
 // cost of a sync, so point TMPDIR at the disk you want to measure.
 
 #include <benchmark/benchmark.h>
@@ -173,19 +176,23 @@
     RunDownloads(state, download, programming::WriteCheck::None);
 }
 
-// One plain synced write: open (created or truncated), write, fsync, close.
-bool WriteSynced(const fs::path& path, const std::vector<unsigned char>& bytes) {
+// Whether a plain write is synced to the disk before its file is closed.
+enum class Durability { Synced, Unsynced };
+
+// One plain write: open (created or truncated), write, fsync when Synced, close.
+bool WritePlain(const fs::path& path, const std::vector<unsigned char>& bytes,
+                Durability durability) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
     const bool written =
         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+        (durability == Durability::Unsynced || ::fsync(fd) == 0);
     return ::close(fd) == 0 && written;
 }
 
-void BM_SyncedWrites(benchmark::State& state, Download download) {
+void RunBaseline(benchmark::State& state, Download download, Durability durability) {
     DownloadDialog dialog(download, RawBytes(state, download));
     if (!dialog.Press()) {
         state.SkipWithError(dialog.Unexpected().c_str());
@@ -195,13 +202,24 @@
     for (auto _ : state) {
         for (const FileOnDisk& file : files) {
             const fs::path path = TheScratch().Root() / ("baseline-" + file.name.string());
-            if (!WriteSynced(path, file.bytes)) {
-                state.SkipWithError("a synced write failed");
+            if (!WritePlain(path, file.bytes, durability)) {
+                state.SkipWithError(durability == Durability::Synced ? "a synced write failed"
+                                                                     : "an unsynced write failed");
                 return;
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+
+// The least a download must do to leave its files on disk and durable.
+void BM_SyncedWrites(benchmark::State& state, Download download) {
+    RunBaseline(state, download, Durability::Synced);
+}
+
+// The same writes without the fsync, to show what the sync costs on this disk.
+void BM_UnsyncedWrites(benchmark::State& state, Download download) {
+    RunBaseline(state, download, Durability::Unsynced);
 }
 
 // 16 KiB is a typical controller firmware; 65535 bytes is the largest the image can hold.
@@ -222,10 +240,13 @@
     ->Apply(InRealMilliseconds);
 BENCHMARK_CAPTURE(BM_SyncedWrites, configuration, Download::Configuration)
     ->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_UnsyncedWrites, configuration, Download::Configuration)
+    ->Apply(InRealMilliseconds);
 BENCHMARK_CAPTURE(BM_Download, firmware, Download::Firmware)->Apply(AtBothFirmwareSizes);
 BENCHMARK_CAPTURE(BM_DownloadWithoutReadBack, firmware, Download::Firmware)
     ->Apply(AtBothFirmwareSizes);
 BENCHMARK_CAPTURE(BM_SyncedWrites, firmware, Download::Firmware)->Apply(AtBothFirmwareSizes);
+BENCHMARK_CAPTURE(BM_UnsyncedWrites, firmware, Download::Firmware)->Apply(AtBothFirmwareSizes);
 BENCHMARK_CAPTURE(BM_Download, configuration_firmware, Download::ConfigurationFirmware)
     ->Apply(AtBothFirmwareSizes);
 BENCHMARK_CAPTURE(BM_DownloadWithoutReadBack, configuration_firmware,
@@ -233,6 +254,8 @@
     ->Apply(AtBothFirmwareSizes);
 BENCHMARK_CAPTURE(BM_SyncedWrites, configuration_firmware, Download::ConfigurationFirmware)
     ->Apply(AtBothFirmwareSizes);
+BENCHMARK_CAPTURE(BM_UnsyncedWrites, configuration_firmware, Download::ConfigurationFirmware)
+    ->Apply(AtBothFirmwareSizes);
 
 }  // namespace
 
